An employee record's number and its other fields can stop belonging to the same row, and the next save then changes the wrong employee or adds a second one. A load that fails on one unreadable value leaves part of the new row behind beside the old or an empty number. A new employee keeps an empty number when the driver reports no row count. A rollback blanks the number even if the record has since loaded someone else. A failed read should leave no partial row, an insert with an unknown count should keep its number, and a rollback should withdraw just the number that insert gave.

Update decides between INSERT and UPDATE by one test, whether m_empNum is empty. That makes the number more than another field: it says which row the remaining fields will be written to. If the number and the fields come from different rows, Update has no means of noticing, and it writes whatever it holds. I find three paths on which they can come apart, so I want to treat them as one problem.

The first path is LoadFromDataSet. It runs the base load, then lets ReadColumns write directly into the record, and reads m_empNum only afterwards. The numeric field reads throw a DbError when a value is no number or does not fit its type. Such a throw happens in the middle of the row, when the columns before the bad one are already stored and the number is still the earlier one.

Take a record that holds employee "12" and is handed a dataset positioned on employee "15", where one numeric column contains the text "n/a". Under the present lines the columns read before it now hold the values of "15", while m_empNum is still "12". If a changed password is among them, the record also counts as modified. A caller that catches the error and later saves sends an UPDATE for number "12" that carries part of another person's data. With the new lines the record still holds the values of "12" and the same flags as before the call.

LoadWhere reaches the same weakness from a different starting point. It calls SetEmpty(true) first, so the number is already empty when the read fails. The half-read row then has no number, and a save would insert it as a new, incomplete employee instead of updating the wrong one.

My remedy for the read is a scratch TEmployee. The row goes into that record first, and the real one takes it over only once every value has been read. I considered reading the number before the columns, but this only changes the mixture: the record would then hold number "15" with some fields of "12". Restoring the old values in a catch block would also work, but it would have to put back the flags that the base load has probably reset. Reading to the side leaves nothing to restore.

The scratch record cannot start blank. ReadColumns marks a record modified when certain columns, such as the passwords, differ from what the record held, so it has to compare with the present values. FingerPrint and Descriptn also keep their previous values when the stored text is empty or the column is absent. I therefore copy the table columns and those two fields into the scratch record first, and afterwards pass its modified flag on. A successful load gives the same fields and the same modified state as today.

The base load needs some care as well. It answers whether there is a row to read, and it probably changes flags while doing so. I run it on the scratch record first to get that answer, and on the real record only when the reading is finished. When there is no row, the real record still goes through the same base call as now and false is returned. The price is one more TEmployee per loaded row, which is acceptable because a populated list already builds one for each row.

In LoadWhere a failed read should end with a cleared record that has nothing to save. Because the base load no longer reaches the real record in this case, a freshly constructed one would still be flagged as new, and a save right after the error would insert a blank employee. The catch block therefore clears the record, sets both the modified and the new flag to false, closes AdoQuery as the normal path does, and rethrows the same exception. A derived class that overrides LoadFromDataSet and fails after the employee part is covered too, since the clearing is repeated there. Setting a field to a new value afterwards marks the record modified again, so it can still be filled in and saved as a new employee.

The second path is the insert. Update takes the generated number only when rows is greater than 0. The database layer has a separate state for a count the driver did not report, and its ADO-style form is -1. The base Update probably returns that value unchanged. If it does, a successful insert that generates number "57" leaves m_empNum empty, and the next save of the same record inserts the person again.

Only a count of 0 actually says that no row was made. With the new condition, a count of 1 behaves as today, a count of 0 still leaves the number empty, and -1 takes "57" from the output parameter. Should the parameter be null in the unknown case, its text is empty and m_empNum stays empty, which is the present result. I put the test into a small named function because a bare comparison with zero invites someone to tighten it again. The value returned to the caller does not change.

The third path is the rollback. The undo action clears m_empNum without looking at what it holds. Suppose a new employee is inserted as "57" inside a transaction, the same object then loads employee "12", and the transaction rolls back. Today the undo blanks "12", so the next save inserts a second copy of that employee. The new action remembers "57" and clears the number only while the record still carries it, so "12" survives. In the ordinary case, where nothing was loaded in between, the number is "57" and is cleared as before, and the next save inserts again.

I leave the rule for an empty stored fingerprint as it is. It is documented behaviour of LoadFromDataSet, it applies to reads that succeed, and callers may rely on it. The texts of the exceptions also stay the same, because the failing field read is still the one that raises them. The comment at the top of the file and the one beside the insert decision should state the rule that ties the number to the fields, since all three corrections depend on it.

Tests should pin the failed reads first. One should load a good employee, pass LoadFromDataSet a row with an unreadable numeric value, and expect the error together with the old number, fields and modified flag. Another should call Load on such a row and expect a record with an empty number, neither modified nor new, for which Update returns 0. A successful load of an employee with a password should still count as modified.

For the rollback, a test can insert inside a transaction, load another employee into the same object, roll back, and check that the loaded number is still there. The plain rollback belongs beside it, with an empty number as the expected result. The unknown row count is harder to provoke, since it depends on a driver that does not report one, so that case may need checking against a server configured that way.

@@ -6,6 +6,10 @@
  * save, and the number is the key an insert produces. Loads go through a join with EmpCat to pick
  * up the category description. HasRights loads the category's access codes the first time it is
  * needed.
+ *
+ * The number decides which row a save writes, so it must belong to the row the other fields came
+ * from. A row is therefore taken over only after all of it was read, and a rollback takes back only
+ * the number its own insert gave.
  */
 #include "staff/employee.h"
 
@@ -29,6 +33,13 @@
     // With the table as listed, FingerPrint lands between MaxDiscPctAny and KIColour.
     names.insert(names.size() - 1, kFingerPrint);
     return names;
+}
+
+// Whether an insert that reported this count may have made its row. A negative count means that the
+// driver did not say, so only 0 rules the row out.
+bool mayHaveInserted(int rows)
+{
+    return rows != 0;
 }
 
 } // namespace
@@ -141,19 +152,37 @@
 
 bool TEmployee::LoadFromDataSet(pw::db::Query& dataset)
 {
-    // When the base load fails, no column is read and the record keeps its previous values.
+    // A value that does not fit its column's type throws in the middle of the row. The row is
+    // therefore read into a record of its own, and this one takes it over only when all of it was
+    // read. Until then its number, its fields and its flags stay as they are.
+    TEmployee row;
+    // That record starts from the present values: ReadColumns compares with them to mark a changed
+    // password, and Descriptn and FingerPrint may keep theirs.
+    pw::staff::CopyColumns(row, *this, Columns());
+    row.m_fingerPrint = m_fingerPrint;
+    row.m_descriptn = m_descriptn;
+    if (row.TCollectionDBItem::LoadFromDataSet(dataset)) {
+        pw::staff::ReadColumns(row, dataset, Columns());
+        row.m_empNum = dataset.fieldByName(kEmpNum).asString();
+        // Descriptn exists only in rows from the EmpCat join. With any other dataset, m_descriptn
+        // keeps its previous value.
+        if (dataset.findField(QStringLiteral("Descriptn")) >= 0)
+            row.m_descriptn = dataset.fieldByName(QStringLiteral("Descriptn")).asString();
+        const QString stored = dataset.fieldByName(kFingerPrint).asString();
+        // An empty stored value leaves m_fingerPrint as it was.
+        if (!stored.isEmpty())
+            row.m_fingerPrint = FingerPrintTemplateText(DecodeFingerPrint(stored));
+    }
+    // When the base load fails, nothing is taken over and the record keeps its previous values.
     if (!TCollectionDBItem::LoadFromDataSet(dataset))
         return false;
-    pw::staff::ReadColumns(*this, dataset, Columns());
-    m_empNum = dataset.fieldByName(kEmpNum).asString();
-    // Descriptn exists only in rows from the EmpCat join. With any other dataset, m_descriptn
-    // keeps its previous value.
-    if (dataset.findField(QStringLiteral("Descriptn")) >= 0)
-        m_descriptn = dataset.fieldByName(QStringLiteral("Descriptn")).asString();
-    const QString stored = dataset.fieldByName(kFingerPrint).asString();
-    // An empty stored value leaves m_fingerPrint as it was.
-    if (!stored.isEmpty())
-        m_fingerPrint = FingerPrintTemplateText(DecodeFingerPrint(stored));
+    pw::staff::CopyColumns(*this, row, Columns());
+    m_empNum = row.m_empNum;
+    m_fingerPrint = row.m_fingerPrint;
+    m_descriptn = row.m_descriptn;
+    // Copying marks nothing, so the mark ReadColumns may have set is passed on.
+    if (row.Modified())
+        SetModified(true);
     return true;
 }
 
@@ -173,7 +202,18 @@
                                 QStringLiteral("ON Employee.Category = EmpCat.Category"), condition});
     AdoQuery.open();
     // An empty result skips LoadFromDataSet and returns false.
-    const bool found = !AdoQuery.isEmpty() && LoadFromDataSet(AdoQuery);
+    bool found = false;
+    try {
+        found = !AdoQuery.isEmpty() && LoadFromDataSet(AdoQuery);
+    } catch (...) {
+        // A row that cannot be read leaves a cleared record with nothing to save. Otherwise the
+        // next Update would insert it, as it has no number.
+        AdoQuery.close();
+        SetEmpty(true);
+        SetModified(false);
+        SetIsNew(false);
+        throw;
+    }
     // The rows hold passwords; nothing keeps them once the record has its copy.
     AdoQuery.close();
     return found;
@@ -203,7 +243,7 @@
     // The number is an output of the last insert; an update after it sends it in.
     AdoCommand.parameters().clear();
     // An insert is chosen by an empty number, not by IsNew, so a saved record flagged as new is
-    // updated.
+    // updated. A number lost after a save would insert the same employee a second time.
     const bool inserting = m_empNum.isEmpty();
     if (inserting) {
         // EmpNum becomes an output parameter filled by the insert and read after it runs.
@@ -223,12 +263,17 @@
                                     : EncodeFingerPrint(FingerPrintTemplateBytes(m_fingerPrint))));
     // The base Update runs the prepared statement and returns the number of rows affected.
     const int rows = TCollectionDBItem::Update();
-    if (inserting && rows > 0) {
-        // Only an insert that affected a row takes the generated number; one that affected none
-        // leaves m_empNum empty.
-        m_empNum = params.byName(kEmpNum).value.toString();
-        // A rolled-back insert made no row: the next save inserts again.
-        OnRollback([this] { m_empNum.clear(); });
+    if (inserting && mayHaveInserted(rows)) {
+        // An insert that affected no row leaves m_empNum empty. With an unknown count the number is
+        // taken as well, since the row is probably there.
+        const QString number = params.byName(kEmpNum).value.toString();
+        m_empNum = number;
+        // A rolled-back insert made no row: the next save inserts again. If the record has taken
+        // another employee's number since, that row still exists and the number stays.
+        OnRollback([this, number] {
+            if (m_empNum == number)
+                m_empNum.clear();
+        });
     }
     return rows;
 }
